When a copied message or file is pasted, its file references are resolved through the first signed-in account that knows the conversation. If that account does not have the message's files stored, the files silently disappear from the paste, even when another signed-in account in the same conversation has them. A referenced file should be found whenever any of those accounts has it, and the first account should still win when several do. References to messages not yet stored by the service, to files in an open editor, or to conversations given by address must stay with the first account that knows the conversation.

A file travels on the pasteboard as a reference made of a conversation id, a message number and an attachment id, and `deserializeFiles` turns such references back into `File` objects. The lookup itself is in `clipFilesOfMessage`. It walks the API's sessions, takes the first `ZVRepositorySession` whose `conversationFromId` answers, and returns that session's `filesInMessageNr` table, whatever is in it.

That return is the cause of the problem. Knowing a conversation and having a given message's files stored are different things, because an account's store probably does not hold the whole history of every conversation. When the first account knows the conversation but has no files for the message, the function returns an empty table and never tries the next session. The key is then missing from `table`, and the reference is dropped without a log entry, so the user gets a paste that lacks its attachments and no hint why.

Take two signed-in accounts, A before B, that both take part in conversation "c1". The reference names "c1", message 7 and key "file_1"; B has that file stored and A has nothing for message 7. Under the present lines A's empty table is used and the result is an empty list. Under the new lines A's table is read first and misses, B's table is read next, and the result holds B's `File`.

The smallest alternative is to skip a session whose table is empty and return the first non-empty one. That covers the example above but not a partial store. If A has "file_1" of the message and only B has "file_2", A's table is not empty, so "file_2" would still be lost. The decision to move on therefore has to be made per key, not per table.

Another option is to merge the tables of all accounts up front. It gives the right files if earlier accounts take precedence, but it makes every paste query every account that knows the conversation, even in the usual case where the first one has everything. I prefer to read the next account only when a key is missing from all the tables read so far. In the usual case that leaves the cost at one `filesInMessageNr` call per message.

Reading lazily needs some state that outlives a single reference: the tables already read and the accounts not yet asked. `deserializeFiles` already carries `lastConversation`, `lastMessageNr`, `haveLast` and `table` for its runs of references, and adding more locals would bury the loop. I put all of it in a small class in the anonymous namespace, `ClipFileFinder`, with one public member function, `find`. It starts over when the conversation or the message number changes, which is the same rule the loop applies today.

Precedence stays as it is. `find` goes through the tables in the order in which the sessions are listed, so a file that the first account has is still that account's object, even if B has one with the same key. Only a reference that finds nothing today can now give a different result. The order of the resulting files is also unchanged, because each file is still appended as its reference is processed.

Asking a second account is only safe if the reference means the same message there, and this is where the change needs care. `Message::kFirstPendingMessageNr` is 1000000000, and numbers from there up belong to local messages that the service has not stored. Two accounts can each have a pending message with that number in the same conversation, with entirely different attachments. Falling through to B for such a number could paste a file the user never copied, which is worse than pasting none.

The same applies at the low end. According to `File`, the number 0 belongs to the composer's files and `kEditorFileNr`, which is -1, to files picked into an open edit. Neither names a message that two accounts share. I therefore require a number greater than 0 that `Message::isPendingNr` rejects before any account after the first is considered.

The conversation id has one special form too. `conversationFromId` also accepts an address and answers with the one-to-one conversation with that address, which is a different conversation in each account. An id that contains "@" therefore stays with the first account that knows it. For all these cases the finder forgets the remaining accounts once it has read one table, which is exactly what happens now. A reference to "c1" with message 1000000000 that misses in A gives no file under the present lines and none under the new ones.

A key that no account has must not become expensive. Once every account has been asked, the list of unasked accounts is empty, so a second missing key of the same message only checks the tables in memory. Sessions that do not know the conversation are skipped without adding a table. With no sessions at all, `find` returns null and the reference is dropped silently, as today.

The sessions are gathered when a message starts and not when the finder is constructed. An empty reference array therefore still never touches `ZVApi::api()`, which keeps that path as it is. The finder holds the sessions by shared pointer, but it is a local of `deserializeFiles` and goes away when that function returns, so it keeps no account alive afterwards. The new code needs `std::deque` and `std::vector`, plus `std::move`, so I include their headers directly.

The reference written by `serializeFile` does not change, so records already on a pasteboard are read as before and also benefit. Its comment says that reading back needs an account that still holds the message, and I make it say that any account in the conversation will do, with the local exception. The header comment of the file and the one above `deserializeFiles` also describe the lookup and need to match. The signature stays, so the paste paths in the editors call the same functions and may simply receive more files.

A test should sign in two accounts that share a conversation and check four things. A file stored only in the second account is found. With one file in each account, both come back in reference order. When both accounts have the key, the first account's object is returned. A pending number with a matching key only in the second account gives nothing, and the same check is worth repeating for number 0 and for an address as the conversation id. The last group matters most, because a mistake there would paste the wrong file.

@@ -2,7 +2,8 @@
  * Builds a pasteable snapshot of a message and moves it through the general pasteboard. Writing
  * stores UTF-8 plain text plus a compact JSON record under a private type. Reading parses that
  * record and falls back to a text-only message on any parse or type error. File references are
- * turned back into File objects by asking each signed-in repository session in turn. The message
+ * turned back into File objects by asking the signed-in repository sessions in turn, until one that
+ * knows the conversation has the file; local messages are looked up in one session only. The message
  * constructors take the files and quote header from the rich representation when there is one, and
  * from the plain one otherwise.
  */
@@ -21,6 +22,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 const QString ZVClipboardMessage::kMessageType = u"com.zelvo.app.message"_s;
@@ -42,20 +47,70 @@
     return std::make_shared<ZVClipboardMessage>(pasteboard.string(), ZVClipboardMessage::Files{});
 }
 
-// The stored files of a message, by attachment key, from the first signed-in account that
-// knows the conversation.
-QHash<QString, std::shared_ptr<File>> clipFilesOfMessage(const QString& conversationId,
-                                                         std::int64_t messageNr) {
-    // Sessions are tried in the API's order, and the first one that knows the conversation is
-    // used. An empty table means no file of that message will be found.
-    for (const auto& apiSession : ZVApi::api().sessions()) {
-        const auto session = std::dynamic_pointer_cast<ZVRepositorySession>(apiSession);
-        if (session && session->conversationFromId(conversationId)) {
-            return session->filesInMessageNr(messageNr, conversationId);
-        }
-    }
-    return {};
-}
+// Whether the id and number name the same message in every account. Pending messages and files in
+// an open editor (numbers up to 0) are local to one account, and an address in place of an id
+// means each account's own dialog with that address.
+bool isSharedMessage(const QString& conversationId, std::int64_t messageNr) {
+    return messageNr > 0 && !Message::isPendingNr(messageNr) && !conversationId.contains(u'@');
+}
+
+// Finds stored files by attachment key in the signed-in accounts that know the conversation, in
+// the API's order. An account is read only when the ones before it lack a key, and what was read
+// is kept until another message is asked for.
+class ClipFileFinder {
+public:
+    // Null when no account that may be asked has the file.
+    std::shared_ptr<File> find(const QString& conversationId, std::int64_t messageNr,
+                               const QString& key) {
+        if (!started_ || conversationId != conversationId_ || messageNr != messageNr_) {
+            startMessage(conversationId, messageNr);
+        }
+        // Past the last table, each successful read adds the one looked at next.
+        for (std::size_t i = 0; i < tables_.size() || readNextAccount(); ++i) {
+            if (const auto file = tables_[i].value(key)) {
+                return file;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void startMessage(const QString& conversationId, std::int64_t messageNr) {
+        started_ = true;
+        conversationId_ = conversationId;
+        messageNr_ = messageNr;
+        tables_.clear();
+        unasked_.clear();
+        for (const auto& apiSession : ZVApi::api().sessions()) {
+            if (auto session = std::dynamic_pointer_cast<ZVRepositorySession>(apiSession)) {
+                unasked_.push_back(std::move(session));
+            }
+        }
+    }
+
+    // Adds the table of the next account that knows the conversation; false when none is left.
+    bool readNextAccount() {
+        while (!unasked_.empty()) {
+            const auto session = unasked_.front();
+            unasked_.pop_front();
+            if (session->conversationFromId(conversationId_)) {
+                tables_.push_back(session->filesInMessageNr(messageNr_, conversationId_));
+                // Elsewhere a local number or an address may name something else.
+                if (!isSharedMessage(conversationId_, messageNr_)) {
+                    unasked_.clear();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool started_ = false;
+    QString conversationId_;
+    std::int64_t messageNr_ = 0;
+    std::vector<QHash<QString, std::shared_ptr<File>>> tables_;
+    std::deque<std::shared_ptr<ZVRepositorySession>> unasked_;
+};
 
 }  // namespace
 
@@ -131,7 +186,8 @@
 
 QJsonObject ZVClipboardMessage::serializeFile(const File& file) {
     // A reference names a file by conversation, message number and attachment id, not by its
-    // content. Reading it back needs a signed-in account that still holds that message.
+    // content. Reading it back needs a signed-in account that still holds that message: any one in
+    // the conversation, or for a local message the first that knows the conversation.
     return QJsonObject{{kClipRefConversationKey, file.conversationId()},
                        {kClipRefMessageNrKey, qint64(file.messageNr())},
                        {kClipRefKeyKey, file.attachmentId()}};
@@ -180,15 +236,12 @@
                                                 conversationId);
 }
 
-// Looks files up per run of references: the session search is repeated only when the conversation
+// Looks files up per run of references: the session search starts over only when the conversation
 // or message number differs from the previous reference. Five files of one message therefore cost
-// one lookup.
+// one lookup in each account asked, and one in all when the first account has them.
 ZVClipboardMessage::Files ZVClipboardMessage::deserializeFiles(const QJsonArray& references) {
     Files result;
-    QString lastConversation;
-    std::int64_t lastMessageNr = 0;
-    bool haveLast = false;
-    QHash<QString, std::shared_ptr<File>> table;
+    ClipFileFinder finder;
     for (const QJsonValue& reference : references) {
         const QJsonObject ref = reference.toObject();
         const QJsonValue conversation = ref.value(kClipRefConversationKey);
@@ -203,14 +256,8 @@
         // JSON numbers arrive as doubles, and the cast drops any fraction, so 7.9 is looked up as
         // message 7.
         const auto nr = static_cast<std::int64_t>(messageNr.toDouble());
-        if (!haveLast || conversationId != lastConversation || nr != lastMessageNr) {
-            table = clipFilesOfMessage(conversationId, nr);
-            lastConversation = conversationId;
-            lastMessageNr = nr;
-            haveLast = true;
-        }
-        // A well-formed reference whose key is not in the table is dropped without a log entry.
-        if (const auto file = table.value(key.toString())) {
+        // A well-formed reference whose file is not found is dropped without a log entry.
+        if (const auto file = finder.find(conversationId, nr, key.toString())) {
             result.push_back(file);
         }
     }
